The capture tests colour each grabbed pixel by its position inside the grab, so two grabs of the same screen with different origins disagree about the same screen pixel. The platform may hand over only part of the screen with its own origin, and the tests cannot check that cropping such a part gives the same image as cropping the whole screen. Make the test pattern follow screen positions. Cover partial grabs in conversion and cropping, including rectangles that leave the screen and rectangles that only touch an edge of the grab. Keep the existing checks as strict as they are.

patterned_grab takes an origin, x0 and y0, and puts it into the ScreenGrab, but the pixel data ignores it. The inner loop writes static_cast<std::uint8_t>(y) into green and static_cast<std::uint8_t>(x) into red, where x and y count from the grab's own top-left corner. A grab at (100, 50) therefore holds the same bytes as a grab of the same size at (0, 0). The pattern describes a position in the grab, not a position on the screen.

That matters because platform/screen.h makes a promise about origins. grab_primary_screen may cover only the part of the screen inside a rectangle, and the result is then exactly that part of a whole-screen grab, with its own origin. capture_screen_area probably depends on this when it crops, so it matters that convert_grab and crop together give the same picture from a part as from the whole.

With the present pattern that property cannot be expressed. Take the screen pixel (110, 60). In a grab that starts at (100, 50) it is stored as red 10, green 10, blue 7. In a grab that starts at (0, 0) it is stored as red 110, green 60, blue 7. Comparing crops of the two would fail even with a correct crop, because the two grabs do not show the same screen.

The fix belongs in the pattern. If the colour depends on the screen position, x0 + x and y0 + y, both grabs store (110, 60, 7) for that pixel, and any two patterned grabs agree wherever they overlap. For a grab at the origin (0, 0) nothing changes, since the offsets are zero. Expectations written as {x, y, 7} for such grabs therefore stay correct, and they remain as literal anchors that do not go through any shared helper.

I could leave patterned_grab alone and build the partial grabs in a new test by copying bytes out of a whole grab. That would mean handling bottom-up rows and padding a second time in test code, which is exactly the arithmetic under test. Computing the colour from the screen position needs no copying, and the origin parameters finally have an effect on the picture.

I want one function, screen_pixel, to say what the patterned screen shows at a position. patterned_grab writes its result in blue-green-red order, and the expectations read it directly. It takes std::int64_t because the ScreenRect edges have that type, so I include <cstdint> for it. The wrap at 256 also moves there, so the writer and the expectations share the same modulo and cannot drift apart. Position 400, for example, becomes 144 in both.

The present crop loop works out expected values by subtracting the literals 100 and 50 and comparing with 40 and 30, so it is tied to a single grab. I turn it into a checker, expect_screen_pixels, which takes the image, the rectangle it should show and the rectangle that was grabbed. It checks the width, the height and the length of rgb, and then every pixel: the pattern where the position lies inside the grabbed rectangle, and black elsewhere. A small grab_rect helper derives the grabbed rectangle from the ScreenGrab, so the numbers are not repeated by hand.

The size checks in the checker have to stay ASSERT_EQ, because pixel() reads through a raw pointer. A fatal failure in a helper returns from the helper only, which is safe here, since the pixel loop sits in the same function after the size checks. The one visible difference is that the crop test goes on to its next rectangle after a failure instead of stopping at the first. That loosens nothing, and it shows whether one edge or several are wrong.

For the existing rectangle {95, 45, 105, 55} on the grab at (100, 50), the expected value changes but the check does not weaken. Image pixel (5, 5) is screen position (100, 50). Today the test expects (0, 0, 7) there, and afterwards it expects (100, 50, 7). Image pixel (4, 5) is screen position (99, 50), which is outside the grab, and it is (0, 0, 0) in both versions. The constant blue value still separates a grabbed pixel from the fill even where red and green happen to be zero.

The rectangles that miss the grab today lie well away from it, starting at column 300 or ending at row -10. I add four that share an edge with the grab: {90, 55, 100, 65} ends at column 100, where the grab begins, and {140, 55, 150, 65} begins where the grab ends, with matching ones above and below. Since right and bottom lie outside a ScreenRect, all four must be wholly black. I also add the rectangle that is exactly the grab, and the single pixels at its first and last corner, because those are the tightest rectangles that must still give real pixels.

Conversion deserves its own check with origins. The header describes the result of convert_grab as an image of the grab's own size, so its pixel (0, 0) must be the grab's top-left pixel wherever that lies on the screen. I use a grab at (100, 50), one whose columns run from 254 to 259 and one whose rows do the same. In the second, the third pixel of each row has red 0, because 256 wraps. None of these positions gives 0xEE, the padding filler, so a padding byte read as a pixel still shows up as a mismatch.

The main new test crops the same rectangle from a patterned screen of 420 x 360 and from a partial grab, and requires both images to equal the pattern and each other. Image already has operator==, and I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would only dump the raw bytes of the struct. The pixel checks before it name the screen position of a mismatch, which is the useful message.

The cases there follow how a part can relate to a rectangle. It can be exactly the rectangle, or cover more than it, with an odd width of 101 so that the rows need padding. It can also be cut off by the screen: {-10, -5, 20, 15} has only columns 0 to 19 and rows 0 to 14 on the screen, so its part is 20 x 15 at (0, 0), and {400, 340, 440, 380} leaves a 20 x 20 part at (400, 340). In those two the black border must be the same whether it comes from the end of the part or the end of the screen. I leave out a rectangle with no pixel on the screen, since the header does not say what a grab for it looks like.

The test that crops {100, 200, 400, 350} from the screen origin keeps its three literal pixels, because they are worked out by hand and would expose a mistake in screen_pixel itself. After them I run the same checker over the whole 300 x 150 image, so the pixels between those three are checked too. The comments that describe the pattern as a position in the grab have to change with it, both at the top of the file and above patterned_grab.

@@ -1,15 +1,16 @@
 /*
  * Checks the pixel work of the capture without a display: turning grabs into RGB images, cropping
  * them by screen coordinates, and the limits on rectangles. patterned_grab writes each pixel's own
- * position into its colour, so a test can compute what convert_grab and crop must give instead of
- * storing images. The constant blue value 7 tells a grabbed pixel from the black that crop fills
- * in.
+ * screen position into its colour, so a test can compute what convert_grab and crop must give
+ * instead of storing images, and grabs of different parts of the screen agree where they overlap.
+ * The constant blue value 7 tells a grabbed pixel from the black that crop fills in.
  */
 #include "relay/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "relay/error.h"
@@ -17,8 +18,15 @@
 namespace relay {
 namespace {
 
-// A grab of width x height whose pixel (x, y) is (x, y, 7) as red, green, blue, stored the way
-// the screen hands it over: bottom row first, blue-green-red, rows padded to 4 bytes.
+// What the patterned screen shows at screen position (x, y), as red, green, blue. The casts wrap
+// at 256, so the pattern repeats on screens larger than that.
+std::array<int, 3> screen_pixel(std::int64_t x, std::int64_t y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+}
+
+// A grab of the width x height pixels of the patterned screen whose top-left one is (x0, y0),
+// stored the way the screen hands it over: bottom row first, blue-green-red, rows padded to 4
+// bytes.
 platform::ScreenGrab patterned_grab(int x0, int y0, int width, int height) {
     platform::ScreenGrab grab{x0, y0, width, height, {}};
     const auto row_bytes = platform::grab_row_bytes(width);
@@ -31,11 +39,10 @@
         // stored row 2 and y = 2 in stored row 0.
         std::uint8_t* row = grab.bgr_bottom_up.data() + (height - 1 - y) * row_bytes;
         for (int x = 0; x < width; ++x) {
-            row[3 * x + 0] = 7;
-            // The casts wrap at 256, so positions repeat in grabs larger than that, and expected
-            // values there need the same modulo.
-            row[3 * x + 1] = static_cast<std::uint8_t>(y);
-            row[3 * x + 2] = static_cast<std::uint8_t>(x);
+            const auto [red, green, blue] = screen_pixel(x0 + x, y0 + y);
+            row[3 * x + 0] = static_cast<std::uint8_t>(blue);
+            row[3 * x + 1] = static_cast<std::uint8_t>(green);
+            row[3 * x + 2] = static_cast<std::uint8_t>(red);
         }
     }
     return grab;
@@ -46,6 +53,33 @@
     // only the width.
     const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The part of the screen that the grab covers.
+ScreenRect grab_rect(const platform::ScreenGrab& grab) {
+    return {grab.x0, grab.y0, grab.x0 + grab.width, grab.y0 + grab.height};
+}
+
+// Checks that the image shows the rectangle rect of the patterned screen, with black wherever
+// rect leaves the grabbed part.
+void expect_screen_pixels(const Image& image, const ScreenRect& rect, const ScreenRect& grabbed) {
+    const auto width = rect.right - rect.left;
+    const auto height = rect.bottom - rect.top;
+    // A wrong size has to end the check before the loops, because pixel() does not check bounds.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width * height * 3));
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const auto x = rect.left + i;
+            const auto y = rect.top + j;
+            const bool on_grab = x >= grabbed.left && x < grabbed.right && y >= grabbed.top &&
+                                 y < grabbed.bottom;
+            const std::array<int, 3> expected =
+                on_grab ? screen_pixel(x, y) : std::array<int, 3>{0, 0, 0};
+            ASSERT_EQ(pixel(image, i, j), expected) << "at screen position " << x << "," << y;
+        }
+    }
 }
 
 TEST(ConvertGrab, TurnsBottomUpBlueGreenRedRowsIntoRgbTopRowFirst) {
@@ -75,6 +109,21 @@
     EXPECT_THROW(convert_grab(grab), Error);
 }
 
+TEST(ConvertGrab, StartsTheImageAtTheOriginOfAPartialGrab) {
+    // Pixel (0, 0) of the image is the top-left pixel of the grab, wherever that lies on the
+    // screen. The second grab crosses column 256 and the third row 256, where the pattern starts
+    // again at 0.
+    const platform::ScreenGrab grabs[] = {
+        patterned_grab(100, 50, 5, 4),
+        patterned_grab(254, 10, 6, 3),
+        patterned_grab(10, 254, 3, 6),
+    };
+    for (const auto& grab : grabs) {
+        SCOPED_TRACE("grab at " + std::to_string(grab.x0) + "," + std::to_string(grab.y0));
+        expect_screen_pixels(convert_grab(grab), grab_rect(grab), grab_rect(grab));
+    }
+}
+
 TEST(CheckRectangle, NamesTheFirstEdgePairOutOfOrder) {
     struct Case {
         ScreenRect rect;
@@ -157,7 +206,8 @@
 
 TEST(Crop, TakesTheRectangleRelativeToTheGrabOriginWithBlackOutside) {
     // The grab covers screen columns 100..139 and rows 50..79.
-    const Image screen = convert_grab(patterned_grab(100, 50, 40, 30));
+    const platform::ScreenGrab grab = patterned_grab(100, 50, 40, 30);
+    const Image screen = convert_grab(grab);
     struct Case {
         const char* name;
         ScreenRect rect;
@@ -172,28 +222,51 @@
         {"around the whole grab", {90, 40, 150, 90}},
         {"wholly beside it", {300, 60, 310, 70}},
         {"wholly above it", {110, -20, 120, -10}},
+        {"exactly the grab", {100, 50, 140, 80}},
+        {"only its first pixel", {100, 50, 101, 51}},
+        {"only its last pixel", {139, 79, 140, 80}},
+        // These share an edge with the grab but no pixel.
+        {"against the left edge", {90, 55, 100, 65}},
+        {"against the right edge", {140, 55, 150, 65}},
+        {"against the top edge", {105, 40, 115, 50}},
+        {"against the bottom edge", {105, 80, 115, 90}},
         {"no columns", {110, 60, 110, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = crop(screen, 100, 50, c.rect);
-        const auto width = c.rect.right - c.rect.left;
-        const auto height = c.rect.bottom - c.rect.top;
         // The result keeps the size asked for, however little of the rectangle lies on the grab.
-        // With no columns the loops below do nothing, and these size checks are the whole test.
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width * height * 3));
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                const auto sx = c.rect.left + i - 100;
-                const auto sy = c.rect.top + j - 50;
-                const bool on_grab = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
-                const std::array<int, 3> expected =
-                    on_grab ? std::array<int, 3>{int(sx), int(sy), 7} : std::array<int, 3>{0, 0, 0};
-                ASSERT_EQ(pixel(image, i, j), expected) << "at " << i << "," << j;
-            }
-        }
+        // With no columns there is no pixel to compare, and the size checks are the whole test.
+        expect_screen_pixels(crop(screen, grab.x0, grab.y0, c.rect), c.rect, grab_rect(grab));
+    }
+}
+
+TEST(Crop, GivesTheSameImageFromAPartialGrabAsFromTheWholeScreen) {
+    // The platform may grab only the part of the screen inside the rectangle. The screen here has
+    // columns 0..419 and rows 0..359.
+    const platform::ScreenGrab whole = patterned_grab(0, 0, 420, 360);
+    const Image screen = convert_grab(whole);
+    struct Case {
+        const char* name;
+        ScreenRect rect;
+        platform::ScreenGrab part;  // holds at least the pixels of rect that are on the screen
+    };
+    const Case cases[] = {
+        {"exactly the rectangle", {100, 200, 180, 260}, patterned_grab(100, 200, 80, 60)},
+        {"more than the rectangle", {100, 200, 180, 260}, patterned_grab(90, 195, 101, 70)},
+        {"cut off at the left and top", {-10, -5, 20, 15}, patterned_grab(0, 0, 20, 15)},
+        {"cut off at the right and bottom",
+         {400, 340, 440, 380},
+         patterned_grab(400, 340, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image from_whole = crop(screen, whole.x0, whole.y0, c.rect);
+        const Image from_part = crop(convert_grab(c.part), c.part.x0, c.part.y0, c.rect);
+        // Both are measured against the whole screen: black may appear only outside it, not where
+        // the part happens to end.
+        expect_screen_pixels(from_whole, c.rect, grab_rect(whole));
+        expect_screen_pixels(from_part, c.rect, grab_rect(whole));
+        EXPECT_TRUE(from_part == from_whole);
     }
 }
 
@@ -210,6 +283,8 @@
     // Column 100 + 155 and row 200 + 55 both give 255, the last value before the pattern wraps to
     // 0.
     EXPECT_EQ(pixel(image, 155, 55), (std::array<int, 3>{255, 255, 7}));
+    // The values above are worked out by hand; this compares the whole image with the pattern.
+    expect_screen_pixels(image, {100, 200, 400, 350}, {0, 0, 420, 360});
 }
 
 }  // namespace
